Camera navigation leaves no trace when it misbehaves. If a scroll bar keeps stale values, a scroll end is ignored, a drag starts on top of another, or a flight stops because a tick failed, there is nothing to read afterwards. It is also hard to tell whether a sluggish drag spends its time in rendering.

We want switchable diagnostics for drags, scrolls, scroll bar updates and the fly timer. They should stay quiet by default, apart from a warning when a fly tick fails, and per-step output should be selectable separately. Navigation itself must behave exactly as before.

The navigation code makes several decisions without leaving any record. `DoEndScroll` returns at once when `vfDragging` is not set. `UpdateScrollBars` leaves a bar alone when its values fail `ScrollValue`. `StartDrag` sets `vfDragging` and `DragMode` without checking whether a drag is already under way. Each of these is reasonable behaviour, but from outside they all look the same: the view does something unexpected and nobody can say which path it took.

The flight is the case where this hurts most. When a tick throws a `std::exception`, the handler in `StartTimer` stops the timer and calls `ReportError`. That tells the user about the error, but it does not say that it came from a fly tick or how far the flight had got. A failure on the first tick points at the setup, while a failure on the four-hundredth points at something that builds up or at a place in the model.

Qt is already in use here through `QTimer`, so its logging categories are the natural tool. They can be switched at run time with filter rules, they cost little when off, and the arguments of `qCDebug` are not evaluated while the category is disabled. A hand-made callback or flag on the view would need a new member in the class, and this need does not justify changing its interface.

I want two categories rather than one. Begins, ends and ignored requests come a few times per user action, whereas drag steps, scroll steps, bar updates and fly ticks come with every mouse move or timer tick. If they shared a category, the interesting lines would drown. So `sarnova.view.navigation` carries the events and `sarnova.view.navigation.steps` carries the stream. Both get `QtWarningMsg` as their default threshold, which keeps the debug output off until a rule enables it.

The one message that shows by default is the failed tick, as a warning. It can appear at most once per flight for this kind of failure, because the timer is stopped. I keep `StopTimer` as the first statement of the catch block and log after it. A message handler is the application's own code and could conceivably run an event loop, and a timer still running at that point could fail again inside it. `ReportError` still follows, with the same exception.

To number the ticks, the lambda needs a counter of its own. An init-capture `Ticks = 0` with a `mutable` lambda does this without a new member, and each new timer starts counting from zero. A tick may stop its own timer, so after `Tick()` returns the handler uses only its own counter and a local clock and does not touch the view. For example, if the third tick throws an exception whose text is "bad mesh", today only `ReportError` receives it. With the change the log also says "fly tick 3 failed, the flight stops: bad mesh".

Sluggish drags need a duration. `DragStepDone` calls `Render` and then `UpdateScrollBars`, so timing the first call alone answers whether rendering is the slow part. The view has its own `MillisecondClock`, but tests replace it to time the full draws, and an extra reading could shift the times they feed in. A local `QElapsedTimer` is independent of that. Starting it on every step costs one clock reading, which is negligible next to a render.

The begin of a drag also logs the last full draw time and `AdaptiveDegrationThreshold`. Those two numbers largely explain why a drag shows the cheap preview or does not. With a last full draw of 320 ms and the default threshold of 250 ms, the line reads "pan drag begins: last full draw 320 ms, preview threshold 250 ms", and a reader can expect the preview. `AdaptiveDegration` probably has a say as well, but the two times are what varies from model to model.

Diagnostics must not disturb the camera. `ViewWidth` and `ViewHeight` recompute the view size in perspective, so the camera line uses plain getters and `Distance`, which are all const. The messages for a bar that keeps its settings do call `ViewWidth` or `ViewHeight`. That is safe there, because the condition that leads to that branch has just made the same call with the same camera, so a second call yields the same view size.

The vertical bar makes a good worked example. With a view height of 50, a projected height of 200 and a projected maximum y of 100, the page is 50/200 times 20000, which is 5000, and the position is (100 - 25)/200 times 20000, which is 7500. The present code sets these silently. The new code logs "vertical scroll bar: page 5000, position 7500, now at" followed by what the controller actually holds. That last number matters, because the controller clamps positions and ignores them while its bar is not active, so the two can differ.

If the projected height is 0 instead, the division gives infinity and the bar keeps what it had. Today that is invisible. The new line says "vertical scroll bar keeps its settings: view height 50, projected height 0" and adds the projected maximum y, which identifies the cause immediately. A model with no projected height takes this branch at every update, so the message belongs in the steps category and stays at debug level. It is a normal state and not a fault.

Drags do not all end in the same place. Most go through `FinishDrag`, but `PanEnd` and `FlyEnd` clear `vfDragging` themselves, so the end has to be recorded in all three. I record it before the flag is cleared, because the flag then still tells a proper end from one that had no drag under way. A scroll also uses `vfDragging` but never sets `DragMode`, which keeps the mode of the last mouse drag. The scroll messages therefore name the bar and not the drag mode, and the message about a drag that begins too early says only that a drag or scroll is under way.

In `DoScroll` the bar number is taken as it comes: 0 and 1 move the camera, and any other number only renders once a scroll is under way. I leave that alone and let the messages say "unknown" for such a bar. A `DoEndScroll` with no scroll under way still returns without touching anything, but now says that it was ignored. The first notification logs its position too, although the camera does not use it at that point, because it shows where the bar was when the scroll began.

A test can install a message handler, enable the categories with filter rules, and check a few lines. An unmatched `DoEndScroll` should give the ignored message and leave the state flags unchanged. A throwing tick passed to `StartTimer` should give exactly one warning with its tick number, and `IsFlying` should be false afterwards. With default rules, a complete pan should log nothing in either category. The camera after a drag should also be the same with the categories on and off, since that is the property that the choice of getters protects.

@@ -1,5 +1,7 @@
 // The view's side of the camera drags: saving the camera, marking the drag, rendering each step and
 // keeping the scroll bars on the camera; and the fly timer.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cmath>
@@ -10,6 +12,52 @@
 namespace sarnova {
 
 namespace {
+
+// The begins and ends of drags, scrolls and flights, and the requests that are ignored. By default
+// only warnings show; the logging rule "sarnova.view.navigation.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcNavigation, "sarnova.view.navigation", QtWarningMsg)
+
+// What comes with every mouse move or timer tick, apart from the above so that it does not bury it:
+// "sarnova.view.navigation.steps.debug=true".
+Q_LOGGING_CATEGORY(lcNavigationSteps, "sarnova.view.navigation.steps", QtWarningMsg)
+
+// The name of a camera drag in the diagnostics.
+const char* DragModeName(TInteractionMode Mode) {
+    switch (Mode) {
+        case imPan: return "pan";
+        case imZoom: return "zoom";
+        case imRotateWorld: return "rotate world";
+        case imRotateView: return "rotate view";
+        case imRotateCamera: return "rotate camera";
+        case imFieldOfView: return "field of view";
+        case imFly: return "fly";
+        default: return "other";
+    }
+}
+
+// The name of a scroll bar in the diagnostics.
+const char* BarName(int Bar) {
+    if (Bar == 0) return "horizontal";
+    if (Bar == 1) return "vertical";
+    return "unknown";
+}
+
+// The camera at the begin or end of a drag or scroll. Const getters only: ViewWidth and ViewHeight
+// recompute the view size in perspective, and a diagnostic must leave the camera as it is.
+void LogCamera(const char* When, const TCamera& C) {
+    qCDebug(lcNavigation, "camera at the %s: %s, distance %g, field of view %g, view size %g, near %g, far %g",
+            When, C.GetMode() == cmPerspective ? "perspective" : "parallel", C.Distance(),
+            C.GetFieldOfView(), C.GetViewSize(), C.GetNear(), C.GetFar());
+}
+
+// To be called before vfDragging is cleared: State tells whether there is a drag to end.
+void LogDragEnd(TInteractionMode Mode, TOpenGLViewFlags State, const TCamera& C) {
+    if (State & vfDragging)
+        qCDebug(lcNavigation, "%s drag ends", DragModeName(Mode));
+    else
+        qCDebug(lcNavigation, "drag end without a drag under way, last mode: %s", DragModeName(Mode));
+    LogCamera("end", C);
+}
 
 // Scroll values are fractions of the projected extent scaled to this range; e.g. a view showing
 // half the projected width gets a page of 10000.
@@ -28,19 +76,31 @@
 }  // namespace
 
 void TOpenGLView::StartDrag(TInteractionMode Mode) {
+    if (State & vfDragging)
+        qCDebug(lcNavigation, "%s drag begins while a drag or scroll is under way", DragModeName(Mode));
     // Every camera drag begins here, so the camera is saved before vfDragging is set.
     SaveCameraState();
     State |= vfDragging;
     DragMode = Mode;
+    // The two times help to explain whether the drag shows the preview.
+    qCDebug(lcNavigation, "%s drag begins: last full draw %u ms, preview threshold %u ms",
+            DragModeName(Mode), GetLastFullDrawTime(), AdaptiveDegrationThreshold);
+    LogCamera("begin", *Camera);
 }
 
 // Each drag step renders first, then moves the scroll bars to follow the camera.
 void TOpenGLView::DragStepDone() {
+    // Not MillisecondClock: tests replace it to time the full draws, and a reading here would count.
+    QElapsedTimer Clock;
+    Clock.start();
     Render();
+    qCDebug(lcNavigationSteps, "%s drag %s: rendered in %lld ms", DragModeName(DragMode),
+            (State & vfDragging) ? "step" : "end", static_cast<long long>(Clock.elapsed()));
     UpdateScrollBars();
 }
 
 void TOpenGLView::FinishDrag() {
+    LogDragEnd(DragMode, State, *Camera);
     State &= ~vfDragging;
     DragStepDone();
 }
@@ -57,6 +117,7 @@
 }
 
 void TOpenGLView::PanEnd() {
+    LogDragEnd(DragMode, State, *Camera);
     // Unlike FinishDrag, vfDragging is cleared before the camera's PanEnd, and the cursor set in
     // PanBegin is restored before rendering.
     State &= ~vfDragging;
@@ -151,22 +212,33 @@
 }
 
 void TOpenGLView::FlyEnd() {
+    LogDragEnd(DragMode, State, *Camera);
     State &= ~vfDragging;
     Camera->FlyEnd();
     DragStepDone();
 }
 
 void TOpenGLView::StartTimer(std::uint32_t Interval, std::function<void()> Tick) {
+    qCDebug(lcNavigation, "fly timer starts, every %u ms%s", Interval,
+            FlyTimer ? ", in place of a previous one" : "");
     // Assigning a new timer deletes any previous one, and since the lambda's context object is
     // this view, Qt disconnects it when the view is destroyed.
     FlyTimer = std::make_unique<QTimer>();
     FlyTimer->setInterval(int(Interval));
-    QObject::connect(FlyTimer.get(), &QTimer::timeout, this, [this, Tick = std::move(Tick)] {
+    // Ticks counts the ticks of this timer for the diagnostics.
+    QObject::connect(FlyTimer.get(), &QTimer::timeout, this, [this, Tick = std::move(Tick), Ticks = 0]() mutable {
+        ++Ticks;
+        QElapsedTimer Clock;
+        Clock.start();
         // A tick that fails must not fail again every 25 ms: the flight stops and the error shows.
         try {
             Tick();
+            qCDebug(lcNavigationSteps, "fly tick %d took %lld ms", Ticks,
+                    static_cast<long long>(Clock.elapsed()));
         } catch (const std::exception& E) {
+            // Stopped first, so that no tick can follow while the failure is logged and shown.
             StopTimer();
+            qCWarning(lcNavigation, "fly tick %d failed, the flight stops: %s", Ticks, E.what());
             ReportError(E);
         }
     });
@@ -175,6 +247,7 @@
 
 void TOpenGLView::StopTimer() {
     if (!FlyTimer) return;
+    qCDebug(lcNavigation, "fly timer stops");
     // It may be its own tick that stops it.
     FlyTimer->stop();
     // Releasing hands the timer to deleteLater, so it is deleted once control is back in the event
@@ -198,6 +271,14 @@
         // settings.
         HorzScrollBar->SmallChange = Page / 10;
         HorzScrollBar->SetLargeChange(Page);
+        // The controller clamps the position, or ignores it while its bar is not active.
+        qCDebug(lcNavigationSteps, "horizontal scroll bar: page %d, position %d, now at %d", Page, Position,
+                HorzScrollBar->GetPosition());
+    } else {
+        // A model without extents comes here at every update, so this is no warning.
+        qCDebug(lcNavigationSteps,
+                "horizontal scroll bar keeps its settings: view width %g, projected width %g, projected min x %g",
+                C.ViewWidth(), C.ProjectedWidth(), C.ProjectedMinX());
     }
     if (ScrollValue(C.ViewHeight() / C.ProjectedHeight() * ScrollRange, Page) &&
         ScrollValue((C.ProjectedMaxY() - C.ViewHeight() / 2) / C.ProjectedHeight() * ScrollRange, Position)) {
@@ -205,6 +286,12 @@
         VertScrollBar->SetPosition(Position);
         VertScrollBar->SmallChange = Page / 10;
         VertScrollBar->SetLargeChange(Page);
+        qCDebug(lcNavigationSteps, "vertical scroll bar: page %d, position %d, now at %d", Page, Position,
+                VertScrollBar->GetPosition());
+    } else {
+        qCDebug(lcNavigationSteps,
+                "vertical scroll bar keeps its settings: view height %g, projected height %g, projected max y %g",
+                C.ViewHeight(), C.ProjectedHeight(), C.ProjectedMaxY());
     }
 }
 
@@ -212,6 +299,7 @@
     // While a scroll is in progress each notification moves the camera and renders but does not
     // call UpdateScrollBars; bar 0 is horizontal, 1 vertical, and any other bar only renders.
     if (State & vfDragging) {
+        qCDebug(lcNavigationSteps, "%s scroll (bar %d) to %d", BarName(Bar), Bar, Position);
         if (Bar == 0)
             Camera->HScrollTo(Position);
         else if (Bar == 1)
@@ -219,6 +307,9 @@
         Render();
         return;
     }
+    // DragMode is not named here: it keeps the mode of the last mouse drag during a scroll.
+    qCDebug(lcNavigation, "%s scroll (bar %d) begins at %d", BarName(Bar), Bar, Position);
+    LogCamera("begin", *Camera);
     // The first notification of a scroll only records where it starts.
     SaveCameraState();
     State |= vfDragging;
@@ -230,7 +321,12 @@
 
 void TOpenGLView::DoEndScroll(int Bar, int) {
     // An end without a matching start is ignored, and no render follows here.
-    if (!(State & vfDragging)) return;
+    if (!(State & vfDragging)) {
+        qCDebug(lcNavigation, "%s scroll (bar %d) ends without a begin: ignored", BarName(Bar), Bar);
+        return;
+    }
+    qCDebug(lcNavigation, "%s scroll (bar %d) ends", BarName(Bar), Bar);
+    LogCamera("end", *Camera);
     State &= ~vfDragging;
     if (Bar == 0)
         Camera->HScrollEnd();
